The five tool-path colours in the SCREEN section can only be given as plain numbers with red in the low byte, so someone who edits the configuration by hand has to work out that pure red is 255 and pure blue is 16711680. Please let Linear, Rapid, CW, CCW and Background also be written as #RRGGBB, with hex digits in either case. When the colours are saved, a key that holds this notation should still hold it afterwards, with the new colour. Keys that hold numbers must be read and saved as they are today.

The start-up read takes ColorLinear, ColorRapid, ColorCW, ColorCCW and ColorBackground through read_int, and write_colours puts the same five keys back through write_int. The integer they carry is a 24-bit colour with red in the low byte. That suits the program, but it is awkward for a person with a text editor, because the usual six-digit hex notation has red first.

The awkwardness is also a trap. read_int accepts hexadecimal after "0x", so someone who wants red may well type Linear=0xFF0000. That gives 16711680, which is blue in this byte order. If they type Linear=#FF0000 instead, read_int finds no number in it and falls back to the default, so ColorLinear stays at 0 and the line is drawn black. Neither attempt produces any message. The notation with "#" is the one worth supporting, because it has a fixed meaning and no number in the file can be mistaken for it.

I add parse_hash_colour, which accepts exactly seven characters: a "#" followed by six hex digits. It puts the first pair in the low byte, the second in the middle byte and the third in the high byte. For #FF8000 the pairs are 255, 128 and 0, so the result is 255 + 128 * 256 = 33023, where the present read gives the default. For #FF0000 the result is 255, the number that already stands for red.

read_colour tries that form first and hands everything else to read_int with the same default as now. Linear=255, Linear=0xFF0000, an empty value and a missing key therefore give what they give today. The three-digit short form, a wrong length such as #FF00, or a stray letter as in #GG0000 also goes to read_int and ends in the default, as it does now. I do not want to guess at half-written colours, and the fallback is already the way this read treats text that it cannot use.

Changing what "0x" means would be the other way to help a hand editor, but it would silently swap red and blue in any file that already uses it. Teaching read_int itself about "#" is no better: that function serves ports, step rates and other integers, where a colour notation has no business. The conversion belongs beside the colour keys, so I keep it in small local helpers that leave the declared interface alone.

Reading alone would leave the feature half useful. The colours dialog saves through save_colours, and write_colours writes all five keys in one go. A single colour changed in the dialog would then turn every #RRGGBB value in the file into a bare number. So write_colour looks at the text that the key holds before it writes. If that text parses as #RRGGBB, the new colour goes out through format_hash_colour; otherwise write_int is used as before. Each key is judged separately, because a file may mix both notations.

As an example, take a profile with Linear=#FF8000 and Rapid=32768, and write 255 to both. The present lines leave Linear=255 and Rapid=255. The new lines leave Linear=#FF0000 and Rapid=255. A profile without these keys, including the empty one used when the main file does not exist yet, has no "#" to keep, so it gets plain numbers as today. Nobody receives the new notation in a file without having put it there.

Two details of the writer need care. It always produces upper-case digits, so a key that holds #ff8000 becomes #FF8000 after a save even if the colour is the same; the meaning does not change, and I accept that rather than track the case of the digits. Also, six digits can only hold 24 bits. A value outside 0 to 16777215 would lose its upper bits, so write_colour checks that colour >> 24 is zero and otherwise writes the number. The dialog should probably never pass such a value, but the present code would store it unchanged and I want that to remain true.

Callers need no change. The settings listing and the start-up both go through read_startup_settings, so they receive an ordinary integer whichever notation the file uses. One thing to check is that ProfileFile returns a value beginning with "#" intact; its find is declared to give the value as written with the blanks around it removed, so this should hold.

Tests should pin the byte order first, with a colour whose three pairs differ, such as #102030 giving 3153936. They should read the same colour in lower case, and confirm that #F00 and #GG0000 leave the default. On the write side, a mixed profile should keep each key's notation, a second read should return the numbers that were written, and an empty profile should still receive plain decimals.

@@ -5,7 +5,8 @@
  * default, and each real is parsed with the separator that the RS274NGC DecimalSeparator key
  * names. save_machine_setup applies write_machine_setup to both the machine's own file and the
  * main file. It can add a tool table, and it hands all the texts to write_text_files_atomically in
- * one call. save_colours changes only the SCREEN colour keys of the main file.
+ * one call. save_colours changes only the SCREEN colour keys of the main file. Each of those keys
+ * may hold a number or "#RRGGBB", and a save keeps the notation that it finds.
  */
 #include "config/machine_config.h"
 
@@ -25,6 +26,39 @@
 // Lowers ASCII letters only and leaves every other byte as it is, without depending on the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = lower(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" as a colour number, which has red in the low byte. For example, "#FF8000" gives
+// 33023. Any other text gives nullopt.
+std::optional<int> parse_hash_colour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[1 + 2 * i]);
+        const int low = hex_digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= (high * 16 + low) << (8 * i);
+    }
+    return colour;
+}
+
+// The reverse of parse_hash_colour, with upper-case digits. Only the low 24 bits are used.
+std::string format_hash_colour(int colour) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned channel = (static_cast<unsigned>(colour) >> shift) & 0xFFu;
+        text += DIGITS[channel / 16];
+        text += DIGITS[channel % 16];
+    }
+    return text;
 }
 
 // Compares character by character after lowering. For example, "abc" sorts before "ABD", and a
@@ -47,6 +81,23 @@
     // std::unique drops only adjacent equal names, which is why it has to follow the sort.
     names.erase(std::unique(names.begin(), names.end(), same_ignoring_case), names.end());
     return names;
+}
+
+// Reads a SCREEN colour key: "#RRGGBB", or else whatever read_int makes of it.
+int read_colour(const ProfileFile& file, const char* key, int def) {
+    const auto colour = parse_hash_colour(file.read_string("SCREEN", key, ""));
+    return colour ? *colour : file.read_int("SCREEN", key, def);
+}
+
+// Writes a SCREEN colour key as "#RRGGBB" if it holds that notation now, else as a number. A value
+// that does not fit in 24 bits is always written as a number.
+void write_colour(ProfileFile& file, const char* key, int colour) {
+    const bool hash = parse_hash_colour(file.read_string("SCREEN", key, "")).has_value();
+    if (hash && (colour >> 24) == 0) {
+        file.write_string("SCREEN", key, format_hash_colour(colour));
+    } else {
+        file.write_int("SCREEN", key, colour);
+    }
 }
 
 // Loads a file that a writer is about to change; a missing one starts empty, an unreadable one is
@@ -158,11 +209,11 @@
     s.MachineName = file.read_string("MACHINE", "Name", s.MachineName);
 
     s.Grid = file.read_real("SCREEN", "GRID", s.Grid, sep);
-    s.ColorLinear = file.read_int("SCREEN", "Linear", s.ColorLinear);
-    s.ColorRapid = file.read_int("SCREEN", "Rapid", s.ColorRapid);
-    s.ColorCW = file.read_int("SCREEN", "CW", s.ColorCW);
-    s.ColorCCW = file.read_int("SCREEN", "CCW", s.ColorCCW);
-    s.ColorBackground = file.read_int("SCREEN", "Background", s.ColorBackground);
+    s.ColorLinear = read_colour(file, "Linear", s.ColorLinear);
+    s.ColorRapid = read_colour(file, "Rapid", s.ColorRapid);
+    s.ColorCW = read_colour(file, "CW", s.ColorCW);
+    s.ColorCCW = read_colour(file, "CCW", s.ColorCCW);
+    s.ColorBackground = read_colour(file, "Background", s.ColorBackground);
     s.SAFETY = file.read_bool("SCREEN", "SAFETY", s.SAFETY);
     s.HighLight = file.read_bool("SCREEN", "HighLight", s.HighLight);
     s.AutoRedraw = file.read_bool("SCREEN", "AutoRedraw", s.AutoRedraw);
@@ -382,11 +433,11 @@
 }
 
 void write_colours(ProfileFile& file, const ToolPathColours& colours) {
-    file.write_int("SCREEN", "Linear", colours.ColorLinear);
-    file.write_int("SCREEN", "Rapid", colours.ColorRapid);
-    file.write_int("SCREEN", "CW", colours.ColorCW);
-    file.write_int("SCREEN", "CCW", colours.ColorCCW);
-    file.write_int("SCREEN", "Background", colours.ColorBackground);
+    write_colour(file, "Linear", colours.ColorLinear);
+    write_colour(file, "Rapid", colours.ColorRapid);
+    write_colour(file, "CW", colours.ColorCW);
+    write_colour(file, "CCW", colours.ColorCCW);
+    write_colour(file, "Background", colours.ColorBackground);
 }
 
 // Only the main file is touched, and it is written with ProfileFile::save rather than together
